Scene and mesh files can use the built-in shapes only at one fixed size and level of detail. A rounder pillar or a floor with finer cells has to be written out vertex by vertex.

Let a mesh document name a shape with "shape" (box, cylinder, sphere, plane, quad) and adjust it. Box, plane and quad take "size", cylinder takes "radius", "height" and "segments", sphere takes "radius", "segments" and "rings", and plane also takes "cells". Omitted settings keep today's values. Unusable values or settings the shape lacks must give an error. Existing names and documents must keep giving the same meshes.

The builders already hold the formulas for five useful shapes, but almost none of that flexibility reaches the people who write scenes. `Mesh::cylinder` takes `segments` and `Mesh::sphere` takes `segments` and `rings`, yet `Meshes::find` calls both without arguments, so a scene that says "cylinder" gets the default detail. The measures are less reachable still: the box's half side, the cylinder's radius and half height, the plane's ten metres and its ten cells are literals inside the function bodies. `Meshes::fromJson`, the other way in, refuses unknown keys and has no notion of a shape.

An object's scale covers part of the need, but not all of it. Scale cannot add segments or cells, and because transforms are relative to the parent, stretching an object to get a long box also stretches its children. A shape built at the right size avoids that, and it also gives detail where a close camera or per-vertex shading needs it.

The natural place for this is the mesh document. A field that takes a mesh accepts either a name or a document written in place, and a file under meshes/ is read by the same `fromJson`. If `fromJson` understands a "shape" key, both places gain the feature at once, and the shape stays an ordinary `Mesh` for the renderer. I considered encoding parameters in the name, such as a cylinder with a number after it, but that would need a second small syntax with its own errors, and such a name could clash with a file.

The public functions on `Mesh` must keep their signatures, since the header does not change and callers use them; `Mesh::box()` is called directly in the static batch tests, for instance. So I turn the five bodies into local functions that take their measures as parameters: `makeBox`, `makeCylinder`, `makeSphere`, `makePlane` and `makeQuad`. The `Mesh` functions then become single calls that pass the standard measures, and the vertex order and winding stay as they are.

The standard results have to be the same numbers, not merely close ones. Half of a box side of 1 is exactly 0.5, and half of a cylinder height of 2 is exactly 1. The plane computes -0.5 times its side plus the side times `u`, which for a side of 10 is the present expression -5 + 10 * u. The quad's texture coordinates now divide the position by the size, and dividing by 1 changes nothing. Without that division a quad 4 m wide would get `u` from -1.5 to 2.5 instead of 0 to 1.

Next comes the question of where the list of shapes lives. Today `find` has a chain of name comparisons, and the document reader would need the same names plus the settings that each one takes. I put both in one table, `shapeKinds()`, whose entries hold a name, the settings and a function that builds from a document. `find` then builds from an empty document, which yields the standard measures, so the bare name "box" and a document saying only that its shape is box cannot drift apart. The shapes are still tried before the read-ahead results, as they are now.

A shape document must not go through `Meshes::find` itself, tempting as that looks for the case without settings. `fromJson` also runs on the read-ahead worker threads, and the registry has no lock. It would also hand out the shared registered mesh where a document is expected to give a mesh of its own. The table is a function-local static that nothing changes after its initialisation, and C++ makes that initialisation safe when several threads arrive together.

A few values have to be refused before they reach the builders. The builders divide by the counts, so 0 is out, but other small values are useless too. A cylinder of 2 segments is flat, and a sphere of 1 ring has only pole rows and gets no triangles at all. I therefore require at least 3 segments, 2 rings and 1 cell. At the top I stop at 1024 for each count; a sphere with both counts at that limit has 1025 by 1025 vertices, which is 1050625 and already more than a plain shape should need.

Lengths must be above 0, because a zero length flattens a shape and a negative one turns its triangles inside out. I also cap them at 100000 metres. `markChanged()` measures the radius through squared lengths, and a huge but finite float such as 1e30 would overflow there and give an infinite bounding radius. At the cap the largest square sum is many orders of magnitude below the float limit.

Errors should point at the setting. The list codec in the reflection header already copies the context and extends `field` for each element, so I do the same: a bad size on a field called mesh is reported as mesh.size, and in a mesh file simply as size. An unknown shape name gets a message that lists the known ones, and a setting that the shape does not take gets a message that lists those it does. This means that "rings" on a cylinder, or "positions" next to "shape", is an error instead of being ignored, in keeping with the existing rule that a slip is reported.

One example is a document with shape cylinder and segments 6. At present it is refused, because neither key is known to `fromJson`. With the new reader it gives 14 side vertices and 8 for each cap, so 30 in all, and 24 triangles, with the radius still 0.5 and y still running from -1 to 1. The same document with segments 2 fails with "must be from 3 to 1024" on the segments field.

Another is a plane with size [40, 20] and cells 40. Its first vertex lies at x = -20 and z = -10, and it has 41 rows of 41 vertices, so 1681, where the standard plane has 121. The texture still spans it once, since `u` and `v` come from the cell position and not from metres. The plane's two lengths run along x and z, so I call `readFloats` directly with "[x, z]" as the expected form; the `glm::vec2` codec would tell the author "[x, y]".

Documents without "shape" follow the same path as before. The check for the key sits directly after the check that the document is an object, and everything below it is untouched, including its messages. The only documents that change meaning are those containing "shape", and all of those are errors today. The defaults for segments and rings now appear here as well as in the declaration of `Mesh`, because a default argument cannot be read back; a comment on the constants ties the two together.

Tests should pin the compatibility first: for each of the five names, `Meshes::find`, the `Mesh` function and a document with only "shape" should agree on every vertex and index. After that they should cover one adjusted document per shape with its vertex count and bounding radius, for example a box of size [2, 1, 4], whose radius is the square root of 5.25, about 2.29. The refusals matter as well: a count just below its minimum and just above 1024, a length of 0, a size with the wrong number of entries, an unknown shape, and a setting that belongs to another shape. A mesh file holding a shape should also be loaded through `loadAhead`, since that exercises the table from a worker thread.

@@ -5,9 +5,14 @@
  * markChanged(), which measures the radius and moves the version. The registry and the read-ahead
  * map have no lock, so calls that use them must not overlap; the workers only read a file and
  * return a mesh.
+ *
+ * A JSON mesh either lists its vertices and triangles or names a built-in shape with {"shape": ...}
+ * and that shape's own settings. shapeKinds() is the one list of the shapes, for both that and the
+ * lookup by name.
  */
 #include "engine/render/mesh.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -23,6 +28,19 @@
 // id 0.
 std::atomic<std::uint64_t> g_nextId{1};
 constexpr float kPi = 3.14159265358979f;
+
+// The standard shapes' measures in metres, and the plane's cells along each side.
+constexpr float kRadius = 0.5f, kHeight = 2.0f, kPlaneSide = 10.0f;
+constexpr int kPlaneCells = 10;
+// The same as the default arguments of Mesh::cylinder() and Mesh::sphere().
+constexpr int kSegments = 24, kRings = 16;
+
+// The most segments, rings or cells a document may ask for: a sphere with 1024 of both already has
+// about a million vertices.
+constexpr int kMaxCount = 1024;
+// The longest length a document may ask for; its square is still far inside the float range, which
+// markChanged() needs.
+constexpr float kMaxMetres = 100000.0f;
 
 // Adds a quad a-b-c-d (counter-clockwise seen from the side the normal points to).
 void addQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
@@ -115,18 +133,21 @@
     return {};
 }
 
+namespace {
+// The shapes with every measure open. Lengths are in metres and must be above 0.
+
 // Faces share no vertices (24 in all, not 8), so each keeps its own flat normal and its own 0 to 1
 // texture square.
-std::shared_ptr<Mesh> Mesh::box() {
+std::shared_ptr<Mesh> makeBox(glm::vec3 size) {
     auto m = std::make_shared<Mesh>();
-    const float h = 0.5f;
+    const float x = 0.5f * size.x, y = 0.5f * size.y, z = 0.5f * size.z;
     // Each face: corners counter-clockwise seen from outside.
-    addQuad(*m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    addQuad(*m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
-    addQuad(*m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
-    addQuad(*m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
-    addQuad(*m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
-    addQuad(*m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    addQuad(*m, {-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}, {0, 0, 1});
+    addQuad(*m, {x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {0, 0, -1});
+    addQuad(*m, {x, -y, z}, {x, -y, -z}, {x, y, -z}, {x, y, z}, {1, 0, 0});
+    addQuad(*m, {-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-1, 0, 0});
+    addQuad(*m, {-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}, {0, 1, 0});
+    addQuad(*m, {-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {0, -1, 0});
     m->markChanged();
     return m;
 }
@@ -134,10 +155,10 @@
 // The caps have their own rings because their normals differ from the side's at the same points.
 // The default 24 segments give 50 side vertices and 26 a cap. `segments` divides the angle, so it
 // must not be 0.
-std::shared_ptr<Mesh> Mesh::cylinder(int segments) {
+std::shared_ptr<Mesh> makeCylinder(int segments, float r, float height) {
     auto m = std::make_shared<Mesh>();
-    // h is half the height: y runs from -1 to 1.
-    const float r = 0.5f, h = 1.0f;
+    // y runs from -h to h: from -1 to 1 at the standard height.
+    const float h = 0.5f * height;
     // Side: a ring of vertices at the bottom and the top, with a seam so the texture wraps once.
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -181,9 +202,8 @@
 
 // Makes rings + 1 rows of segments + 1 vertices, from the bottom up: 17 rows of 25 by default,
 // with 720 triangles. Both counts are divisors and must not be 0.
-std::shared_ptr<Mesh> Mesh::sphere(int segments, int rings) {
+std::shared_ptr<Mesh> makeSphere(int segments, int rings, float r) {
     auto m = std::make_shared<Mesh>();
-    const float r = 0.5f;
     for (int j = 0; j <= rings; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(rings);
         const float phi = kPi * v;  // from the bottom pole up
@@ -212,19 +232,23 @@
     return m;
 }
 
-std::shared_ptr<Mesh> Mesh::plane() {
+// size.x runs along x and size.y along z. `cells` is the count along each side; it is a divisor and
+// must not be 0.
+std::shared_ptr<Mesh> makePlane(glm::vec2 size, int cells) {
     auto m = std::make_shared<Mesh>();
-    const int cells = 10;
-    for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) {
-            const float u = static_cast<float>(x) / cells, v = static_cast<float>(z) / cells;
-            m->vertices.push_back({{-5.0f + 10.0f * u, 0.0f, -5.0f + 10.0f * v}, {0, 1, 0}, {u, v}});
-        }
-    const std::uint32_t row = cells + 1;
-    for (std::uint32_t z = 0; z < cells; ++z)
-        for (std::uint32_t x = 0; x < cells; ++x) {
-            // For x = 2, z = 1 the corners are 13 and 14, with 24 and 25 in the next row. Going to
-            // +z first and then +x makes the cross product point up.
+    const glm::vec2 low = -0.5f * size;
+    const auto count = static_cast<std::uint32_t>(cells);
+    for (std::uint32_t z = 0; z <= count; ++z)
+        for (std::uint32_t x = 0; x <= count; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(count);
+            const float v = static_cast<float>(z) / static_cast<float>(count);
+            m->vertices.push_back({{low.x + size.x * u, 0.0f, low.y + size.y * v}, {0, 1, 0}, {u, v}});
+        }
+    const std::uint32_t row = count + 1;
+    for (std::uint32_t z = 0; z < count; ++z)
+        for (std::uint32_t x = 0; x < count; ++x) {
+            // With 10 cells a side, the corners for x = 2, z = 1 are 13 and 14, with 24 and 25 in
+            // the next row. Going to +z first and then +x makes the cross product point up.
             const std::uint32_t a = z * row + x;
             addTriangle(*m, a, a + row, a + 1);
             addTriangle(*m, a + 1, a + row, a + row + 1);
@@ -233,32 +257,166 @@
     return m;
 }
 
-std::shared_ptr<Mesh> Mesh::quad() {
+std::shared_ptr<Mesh> makeQuad(glm::vec2 size) {
     auto m = std::make_shared<Mesh>();
+    const float x = 0.5f * size.x, y = 0.5f * size.y;
     // The corners start at +x because x grows leftwards for someone looking along +z; this order
     // makes the cross product point to -z.
-    addQuad(*m, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1});
-    // The texture reads left to right as seen from the front.
+    addQuad(*m, {x, -y, 0}, {-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {0, 0, -1});
+    // The texture reads left to right as seen from the front, and spans the quad once at any size.
     for (auto& v : m->vertices)
-        v.uv = {0.5f - v.position.x, v.position.y + 0.5f};
+        v.uv = {0.5f - v.position.x / size.x, v.position.y / size.y + 0.5f};
     m->markChanged();
     return m;
 }
+
+// The context for one setting of a shape, so that an error names it: "mesh.size" for a mesh written
+// in a scene's field "mesh", "size" in a mesh file.
+LoadContext settingContext(const char* key, const LoadContext& c) {
+    LoadContext sc = c;
+    sc.field = c.field.empty() ? std::string(key) : c.field + "." + key;
+    return sc;
+}
+
+// A length of 0 would flatten the shape and a negative one would turn it inside out.
+void checkMetres(float metres, const LoadContext& c) {
+    if (metres > 0.0f && metres <= kMaxMetres) return;
+    c.fail("a length must be above 0 and at most " + std::to_string(static_cast<int>(kMaxMetres)) +
+           " metres");
+}
+
+// The readers below return the standard value when the document leaves the setting out.
+float shapeMetres(const Json& j, const char* key, float standard, const LoadContext& c) {
+    auto it = j.find(key);
+    if (it == j.end()) return standard;
+    const LoadContext sc = settingContext(key, c);
+    float metres = 0.0f;
+    FieldCodec<float>::read(*it, metres, sc);
+    checkMetres(metres, sc);
+    return metres;
+}
+
+// `least` is the smallest count that still gives the shape a surface.
+int shapeCount(const Json& j, const char* key, int standard, int least, const LoadContext& c) {
+    auto it = j.find(key);
+    if (it == j.end()) return standard;
+    const LoadContext sc = settingContext(key, c);
+    int count = 0;
+    FieldCodec<int>::read(*it, count, sc);
+    if (count < least || count > kMaxCount)
+        sc.fail("must be from " + std::to_string(least) + " to " + std::to_string(kMaxCount));
+    return count;
+}
+
+// "size" as a vector of N lengths; `what` shows its form in an error, since a plane's is [x, z].
+template <int N, class V>
+V shapeSize(const Json& j, V size, const char* what, const LoadContext& c) {
+    auto it = j.find("size");
+    if (it == j.end()) return size;
+    const LoadContext sc = settingContext("size", c);
+    readFloats<N>(*it, &size.x, sc, what);
+    for (int i = 0; i < N; ++i)
+        checkMetres(size[i], sc);
+    return size;
+}
+
+struct ShapeKind {
+    std::string_view name;
+    // The keys a document may hold besides "shape".
+    std::vector<std::string_view> settings;
+    // Builds the shape from a document; one without settings gives the standard shape.
+    std::shared_ptr<Mesh> (*build)(const Json& j, const LoadContext& c);
+};
+
+// Never changed once made, so loadAhead()'s workers may read it too.
+const std::vector<ShapeKind>& shapeKinds() {
+    static const std::vector<ShapeKind> kinds{
+        {"box",
+         {"size"},
+         [](const Json& j, const LoadContext& c) {
+             return makeBox(shapeSize<3>(j, glm::vec3(1.0f), "[x, y, z]", c));
+         }},
+        {"cylinder",
+         {"radius", "height", "segments"},
+         [](const Json& j, const LoadContext& c) {
+             return makeCylinder(shapeCount(j, "segments", kSegments, 3, c),
+                                 shapeMetres(j, "radius", kRadius, c),
+                                 shapeMetres(j, "height", kHeight, c));
+         }},
+        // With a single ring both rows would lie on the poles and leave no triangles.
+        {"sphere",
+         {"radius", "segments", "rings"},
+         [](const Json& j, const LoadContext& c) {
+             return makeSphere(shapeCount(j, "segments", kSegments, 3, c),
+                               shapeCount(j, "rings", kRings, 2, c),
+                               shapeMetres(j, "radius", kRadius, c));
+         }},
+        {"plane",
+         {"size", "cells"},
+         [](const Json& j, const LoadContext& c) {
+             return makePlane(shapeSize<2>(j, glm::vec2(kPlaneSide), "[x, z]", c),
+                              shapeCount(j, "cells", kPlaneCells, 1, c));
+         }},
+        {"quad",
+         {"size"},
+         [](const Json& j, const LoadContext& c) {
+             return makeQuad(shapeSize<2>(j, glm::vec2(1.0f), "[x, y]", c));
+         }},
+    };
+    return kinds;
+}
+
+// nullptr when no built-in shape has the name.
+const ShapeKind* findShape(std::string_view name) {
+    for (const auto& kind : shapeKinds())
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Reads {"shape": name, ...}. It builds a new mesh and leaves the registry alone, because the
+// workers come through here as well.
+std::shared_ptr<Mesh> shapeFromJson(const Json& j, const LoadContext& c) {
+    const LoadContext sc = settingContext("shape", c);
+    std::string name;
+    FieldCodec<std::string>::read(j.at("shape"), name, sc);
+    const ShapeKind* shape = findShape(name);
+    if (!shape) {
+        std::vector<std::string_view> names;
+        for (const auto& kind : shapeKinds())
+            names.push_back(kind.name);
+        sc.fail("no shape named '" + name + "' (" + joined(names) + ")");
+    }
+    // A setting of another shape, such as "rings" on a cylinder, is a slip too.
+    const auto& known = shape->settings;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "shape" && std::find(known.begin(), known.end(), it.key()) == known.end())
+            c.fail("the shape '" + name + "' has no setting '" + it.key() + "' (" + joined(known) + ")");
+    return shape->build(j, c);
+}
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::box() { return makeBox(glm::vec3(1.0f)); }
+std::shared_ptr<Mesh> Mesh::cylinder(int segments) { return makeCylinder(segments, kRadius, kHeight); }
+std::shared_ptr<Mesh> Mesh::sphere(int segments, int rings) { return makeSphere(segments, rings, kRadius); }
+std::shared_ptr<Mesh> Mesh::plane() { return makePlane(glm::vec2(kPlaneSide), kPlaneCells); }
+std::shared_ptr<Mesh> Mesh::quad() { return makeQuad(glm::vec2(1.0f)); }
 
 std::shared_ptr<Mesh> Meshes::find(std::string_view name) {
     auto& r = registry();
     if (auto it = r.find(name); it != r.end()) return it->second;
     std::shared_ptr<Mesh> made;
-    if (name == "box")
-        made = Mesh::box();
-    else if (name == "cylinder")
-        made = Mesh::cylinder();
-    else if (name == "sphere")
-        made = Mesh::sphere();
-    else if (name == "plane")
-        made = Mesh::plane();
-    else if (name == "quad")
-        made = Mesh::quad();
+    // An empty document leaves every setting at its standard value.
+    if (const ShapeKind* shape = findShape(name))
+        made = shape->build(Json::object(), LoadContext{});
     else if (auto a = ahead().find(name); a != ahead().end()) {
         // Blocks until the worker is done; nullptr means its read failed. The entry is erased
         // either way, so a failed read falls through to the file below.
@@ -328,6 +486,8 @@
 // the mesh is returned only when complete.
 std::shared_ptr<Mesh> Meshes::fromJson(const Json& j, const LoadContext& c) {
     if (!j.is_object()) failExpected(c, "a mesh {\"positions\": [...], \"triangles\": [...]}", j);
+    // A built-in shape with its own settings; the keys below belong to a mesh given as lists.
+    if (j.find("shape") != j.end()) return shapeFromJson(j, c);
     // Unknown keys are refused so that a slip such as "normal" is reported instead of silently
     // losing the data.
     for (auto it = j.begin(); it != j.end(); ++it)
